The staff and service event cases always start from a chat log holding three identical said lines. They never show what happens when a notice arrives in a log that is already full or still empty, and they would not notice older chat being lost or reordered.

Let a case choose how many said lines come first. Cover a full log, one line short of full, and an empty one. Check that the surviving said lines are the right ones in the right order, including when several notices arrive in a row on a full log.

The setup in the case loop resets `chatCount`, appends three said lines from "Ann" with the text "hello", and then feeds the event. Every row of the table is therefore measured from a log of three. `MAX_CHAT_LINES` is 64, so no case comes near the limit, and no case starts from an empty log either. Busy evenings fill the chat log, and that is when a time-out or a maintenance notice has to land properly.

There is a second gap in the same place. After the event, the line checks read `state->chatLog[state->chatCount - 1]`, which is only the newest line. If a handler damaged or shuffled the said lines in front of it, the count and the newest text could still be right and the case would pass. Reading the older lines would not help much today, because all three say "hello" and nobody could tell which of them had gone.

So I need two things: a starting length that a row can choose, and said lines that can be told apart. For the first I give `Case` a last member, `before`, with a default of 3. The rows already in the table stay as they are and mean what they meant, and only a row that cares about the length names it. A mandatory column would force a change on every row just to repeat the number 3.

For the second, the said lines become "hello 0", "hello 1" and so on. The fixture gets `saidText` for that text, `sayLines` to rebuild the log with a given number of lines, and `expectSaid` to check a run of them. I put these in the fixture and not in the loop because a second test needs the same start. `sayLines` also sets `chatDirty` to 0 and `chatScroll` to 2, so the existing checks on both fields keep their base.

The expectation for the surviving lines can be derived from what a row already holds. An added line takes one place, so `kept` is `c.lines` less one when `c.last` is not empty, and `c.lines` itself otherwise. The first surviving said line has the number `c.before - kept`. I prefer this to another column, since a hand-written value could disagree with the other two.

Take `mod:timeout` with the reason "Flooding". From three lines the row expects 4 afterwards, so `kept` is 3 and the first number is 0: "hello 0" to "hello 2" must still stand at the front. Under the present lines nothing looks at those three. From 64 lines the row expects 64, so `kept` is 63 and the first number is 1. The log must then run from "hello 1" to "hello 63", with "You've been timed out: Flooding" in the last place. That agrees with the documented rule that appending drops the oldest line when the log is full.

`chat:cleared` fits the same arithmetic. It expects one line, the clearing notice, so `kept` is 0 and `expectSaid` has nothing to compare, whether the log held 3 lines or 64. An achievement with an empty title adds no line. On a full log it must leave all 64 said lines, which also guards against a line being dropped to make room for one that never comes. The check has to stand before the `continue` for rows without a new line, or exactly these rows would skip it.

The edges I want are a full log, 63 lines and none. With 63 lines the notice fills the last free place and nothing may be dropped, so an off-by-one in the limit would show there as "hello 0" missing. With an empty log the notice must be the only line. I use `MAX_CHAT_LINES` and `MAX_CHAT_LINES - 1` instead of literal numbers, so the rows stay at the limit if the limit is ever changed.

The table resets the log for each case, so it cannot show events following one another. A separate test starts from a full log and feeds a maintenance notice, a time-out and a cancellation without a reset. After each one the log must still hold 64 lines, with one more said line gone from the front and the notices so far at the end in order of arrival. After the third, the log starts at "hello 3" and ends with the three notices. None of these three events sends a request in the table, so the test also expects nothing to have been sent.

I leave `mail:new` out of the new rows. Its request carries a fixed `ackId` of 6 in the existing expectation, and whether a second request would carry the same number still has to be checked. It would say little more about the log than the other events do. I also do not add an assertion on `chatDirty` for the events that add no line, because this work is about which lines survive.

Some small things have to follow. The comment on `lines` says "from 3 before", and the comment above the loop promises three said lines, so both need new wording, as does the one that calls the fixture empty. The failure text gains the starting length, because two rows can now share the same event and data. No existing expectation is loosened, and the change asks nothing new of the handlers, only that they keep to the chat log's stated rule.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// An empty fixture: state, feed() and sent() all come from ServiceTest.
-struct EventsAdmin : ServiceTest {};
+// state, feed() and sent() all come from ServiceTest; this adds the said lines a test starts from.
+struct EventsAdmin : ServiceTest {
+    // Said lines are numbered from 0, so a lost or moved one shows.
+    static std::string saidText(int32_t i) { return "hello " + std::to_string(i); }
+
+    // Start the chat log over with count said lines, chatDirty 0 and chatScroll 2.
+    void sayLines(int32_t count) {
+        state->chatCount = 0;
+        for (int32_t i = 0; i < count; i++) appendSystemLine(state.get(), "Ann", saidText(i).c_str(), CHAT_SAID);
+        state->chatDirty = 0;
+        state->chatScroll = 2;
+    }
+
+    // The log must begin with count said lines, in order, the first of them number first.
+    void expectSaid(int32_t count, int32_t first, const std::string& what) {
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(std::string(state->chatLog[i].text), saidText(first + i)) << what << ", line " << i;
+    }
+};
 
 TEST_F(EventsAdmin, StaffEventsLeaveTheirLines) {
     // 200 and 120 characters exceed the lengths kept: a timeout reason is cut to 180 and an
@@ -29,10 +46,11 @@
     struct Case {
         const char* event;
         std::string data;
-        int32_t lines;       // chat lines afterwards, from 3 before
+        int32_t lines;       // chat lines afterwards
         std::string last;    // the newest line, when one was added
         std::string notice;  // expected notice line
         std::string requests;
+        int32_t before = 3;  // said lines in the log when the event arrives
     } cases[] = {
         {"chat:cleared", "{}", 1, "The chat was cleared by staff.", "", ""},
         {"mod:timeout", R"({"reason":"Flooding"})", 4, "You've been timed out: Flooding",
@@ -54,24 +72,35 @@
         {"mail:new", "{}", 4, "New mail - press [M] on the main menu to read it.", "",
          "{\"cmd\":\"emit\",\"name\":\"mail:list\",\"ackId\":6,\"data\":{}}\n"},
         {"admin:message", R"({"text":""})", 3, "", "", ""},
+        // A full log stays full: a new line costs the oldest one, no new line costs nothing.
+        {"mod:timeout", R"({"reason":"Flooding"})", MAX_CHAT_LINES, "You've been timed out: Flooding",
+         "You've been timed out: Flooding", "", MAX_CHAT_LINES},
+        {"achievement:earned", R"({"title":""})", MAX_CHAT_LINES, "", "", "", MAX_CHAT_LINES},
+        {"chat:cleared", "{}", 1, "The chat was cleared by staff.", "", "", MAX_CHAT_LINES},
+        // The last free place is used before anything is dropped.
+        {"admin:shutdown-cancelled", R"({"message":"ignored"})", MAX_CHAT_LINES,
+         "The maintenance has been called off - carry on!", "", "", MAX_CHAT_LINES - 1},
+        // In an empty log the new line stands alone.
+        {"admin:shutdown-scheduled", "{}", 1, "Wordwhirl is going down for maintenance shortly.", "", "", 0},
     };
-    // Each case starts from three said lines, chatDirty 0, chatScroll 2, no notice and no mail
-    // request, so every expectation is measured from the same base.
+    // Each case starts from its own number of said lines, chatDirty 0, chatScroll 2, no notice and
+    // no mail request, so nothing of the case before it is left to measure.
     for (const Case& c : cases) {
-        state->chatCount = 0;
         state->mailRequested = 0;
         setNotice(state.get(), nullptr);
-        for (int i = 0; i < 3; i++) appendSystemLine(state.get(), "Ann", "hello", CHAT_SAID);
-        state->chatDirty = 0;
-        state->chatScroll = 2;
+        sayLines(c.before);
         feed(c.event, c.data);
-        std::string what = std::string(c.event) + " " + c.data.substr(0, 40);
+        std::string what =
+            std::string(c.event) + " " + c.data.substr(0, 40) + " after " + std::to_string(c.before) + " lines";
         EXPECT_EQ(state->chatCount, c.lines) << what;
         EXPECT_STREQ(state->noticeText, c.notice.c_str()) << what;
         EXPECT_EQ(sent(), c.requests) << what;
         // mailRequested must be 1 exactly in the cases that send the mail:list request, and 0
         // otherwise.
         EXPECT_EQ(state->mailRequested, c.requests.empty() ? 0 : 1) << what;
+        // The said lines that remain are the newest of them, ahead of the added line.
+        const int32_t kept = c.lines - (c.last.empty() ? 0 : 1);
+        expectSaid(kept, c.before - kept, what);
         if (c.last.empty()) continue;
         const ChatLine& line = state->chatLog[state->chatCount - 1];
         EXPECT_EQ(std::string(line.text), c.last) << what;
@@ -82,6 +111,26 @@
         EXPECT_EQ(state->chatDirty, 1) << what;
         EXPECT_EQ(state->chatScroll, 0) << what;
     }
+}
+
+TEST_F(EventsAdmin, EventsInARowEachPushOneLineOutOfAFullLog) {
+    struct Step { const char* event; const char* data; const char* line; } steps[] = {
+        {"admin:shutdown-scheduled", "{}", "Wordwhirl is going down for maintenance shortly."},
+        {"mod:timeout", R"({"reason":"Flooding"})", "You've been timed out: Flooding"},
+        {"admin:shutdown-cancelled", R"({"message":"ignored"})", "The maintenance has been called off - carry on!"},
+    };
+    sayLines(MAX_CHAT_LINES);
+    int32_t added = 0;
+    for (const Step& s : steps) {
+        feed(s.event, s.data);
+        added++;
+        EXPECT_EQ(state->chatCount, MAX_CHAT_LINES) << s.event;
+        const int32_t kept = MAX_CHAT_LINES - added;
+        expectSaid(kept, added, s.event);
+        // The lines added so far follow in the order their events came.
+        for (int32_t i = 0; i < added; i++) EXPECT_STREQ(state->chatLog[kept + i].text, steps[i].line) << s.event;
+    }
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(EventsAdmin, EndOfVisitLeavesTheReasonOnTheNoticeLine) {
